Converting small whole numbers between doubles and decimal digits costs far more than it needs to. Reading "1" with exponent 3, or writing 42 to a few digits, goes through the same big-integer arithmetic as the hardest inputs, although ordinary 64-bit integers hold these values exactly. Add a cheap route for them: reading whole numbers of at most fifteen digits, and writing whole numbers below 2^64 that fit in the requested digits. Such numbers are probably very common in number texts, so this matters. Results must stay exactly the same, including the sign.

Both conversions currently treat every finite, nonzero value in range alike. The header states that both directions use big-integer arithmetic, and the comment at the top of the file describes reading as a division that leaves a 64-bit quotient, which is then rounded with the remainder as the sticky bit. In `DecimalToReal`, the checks on `magnitude` only settle values that are far too large or too small. Everything else goes straight on to a `BigUnsigned numerator`. In `RoundToSignificantDigits`, the code computes `low` and `high` and then immediately estimates a decimal exponent from `leadingBit`, whatever the value is.

That machinery exists for inputs where rounding is delicate. A small whole number has no such difficulty: its digits and its mantissa are the same integer, which fits in 64 bits, so nothing has to be rounded. The program also uses the functions in this way. The number text code asks `DecimalToReal` for a scale by passing the digit "1" with a step count as the exponent, and a count of up to 14 is exactly such a number.

For reading, I take the short route when `exponent` is not negative and `magnitude` is at most 15. At that point `magnitude` is the number of decimal digits of the whole value, so the value is below 10^15, which is below 2^53, and the conversion to `double` is exact. A bound of 2^53 would admit some 16-digit numbers too, but it would need the value before the decision, whereas the digit count is already there. A value cut at 800 digits cannot enter this branch, because its `magnitude` is far above 15 when the exponent is not negative.

A tempting alternative is to cover short fractions as well, by multiplying or dividing doubles by an exact power of ten. I reject it because the result then depends on the floating-point rounding mode and on any excess precision of the platform, while the header promises the correctly rounded result on every platform. Integer arithmetic followed by an exact conversion keeps that promise without any such assumption. Fractions such as 0.1 therefore stay on the general path.

For writing, I first recover the integer from `mantissa` and `binaryExponent`. With a negative exponent down to -52, a right shift gives the candidate, and shifting it back must reproduce `mantissa`; otherwise there is a fraction. With an exponent from 0 to 11, a left shift of a 53-bit mantissa still fits in 64 bits. Anything else yields 0, which means that the general path takes over. The integer must also be below `high`, since a longer one has to be rounded. After that, appending zeros until the value reaches `low` gives exactly the requested digit count.

Take 42 with three significant digits. `low` is 100, `high` is 1000 and `binaryExponent` is -47. Today the code estimates an exponent of 1 from `leadingBit` 5 and continues into the general computation. With the new route the integer 42 is multiplied by ten once, which gives digits 420 and exponent 1, the pair that the header's formula requires. For reading "1" with exponent 3, `magnitude` is 4; today that passes both range checks and reaches the big integers, while the new route returns 1 times 1000, that is 1000.0.

The boundaries deserve tests. Reading "1" with exponent 14 takes the short route and with exponent 15 the general one, and both must give the exact power of ten. A negative whole number must keep its sign. For writing, 1234 with three digits must still round, 2.5 must not be mistaken for 2, and 2^64 must go to the general path because its `binaryExponent` is 12. The existing fuzz test of exact reals already calls `RoundToSignificantDigits`, so it probably covers part of this.

The signatures and results stay as they are, so callers need no change. The comment at the top of the file should mention the short route, since it otherwise describes only the big-integer method. The header's mention of big-integer arithmetic becomes slightly incomplete, but its guarantee of correct rounding still holds.

@@ -5,6 +5,9 @@
 // rounds that quotient, with the division's remainder as the sticky bit. The numbers stay
 // below 2^4096: reading keeps at most 800 significant digits (the halfway points between
 // doubles need at most 767) and settles a decimal exponent out of range beforehand.
+//
+// Small whole numbers need no rounding and skip the big integers: 64-bit integer
+// arithmetic already holds them exactly in both directions.
 #include "text/decimal.h"
 
 #include <cmath>
@@ -135,6 +138,25 @@
   return power;
 }
 
+// Every whole number of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr int kExactWholeDigits = 15;
+
+// digits * 10^exponent, which must be below 2^64.
+std::uint64_t WholeFromDigits(std::string_view digits, int exponent) {
+  std::uint64_t whole = 0;
+  for (char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+  return whole * PowerOf10(exponent);
+}
+
+// mantissa * 2^binaryExponent for a mantissa below 2^53, or 0 if that has a fraction or
+// may not fit 64 bits.
+std::uint64_t WholeFromBinary(std::uint64_t mantissa, int binaryExponent) {
+  if (binaryExponent < -52 || binaryExponent > 11) return 0;
+  if (binaryExponent >= 0) return mantissa << binaryExponent;
+  const std::uint64_t whole = mantissa >> -binaryExponent;
+  return (whole << -binaryExponent) == mantissa ? whole : 0;
+}
+
 double RealFromBits(std::uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
@@ -159,6 +181,17 @@
   }
   const std::uint64_t low = PowerOf10(significant - 1);
   const std::uint64_t high = low * 10;
+  // A whole number that fits the digits asked for only needs zeros appended.
+  const std::uint64_t whole = WholeFromBinary(mantissa, binaryExponent);
+  if (whole != 0 && whole < high) {
+    std::uint64_t digits = whole;
+    int exponent = significant - 1;
+    while (digits < low) {
+      digits *= 10;
+      --exponent;
+    }
+    return {digits, exponent};
+  }
   // log10(2^p) estimates the decimal exponent within one; the quotient's size corrects it.
   const int leadingBit = BitLength(mantissa) - 1 + binaryExponent;
   int exponent = static_cast<int>(std::floor(leadingBit * 0.30102999566398120));
@@ -209,6 +242,12 @@
   const long long magnitude = static_cast<long long>(digits.size() + sticky) + exponent;
   if (magnitude > 310) return RealFromBits(sign | kInfinityBits);  // at least 10^310
   if (magnitude <= -324) return RealFromBits(sign);  // below 10^-324, under half the least
+  if (exponent >= 0 && magnitude <= kExactWholeDigits) {
+    // A whole number of `magnitude` digits: the conversion to double is exact.
+    const std::uint64_t whole = WholeFromDigits(digits, static_cast<int>(exponent));
+    const double value = static_cast<double>(whole);
+    return negative ? -value : value;
+  }
 
   BigUnsigned numerator(0);
   std::uint32_t chunk = 0;
